When a chosen check finding lies so far out that the window's pan stops short of it, the cross is drawn outside the viewport and the user sees no mark. Show the cross whole at the nearest edge instead, wherever the viewport has room for it.

MarkFinding converts the finding's drawing coordinates to viewport pixels and draws the cross there, wherever that is. This works as long as the pan has put the finding near the middle of the window. The pan is a 16-bit coordinate, however, and Clamped saturates it, so a finding at x = 40000 is panned to 32767. Findings carry plain int coordinates, and one on a pin of a part near the limit can probably exceed the 16-bit range. The window then moves as far as it can, and both strokes of the cross fall outside the viewport.

Widening the pan is not an option here, because the toolkit stores it in 16 bits. A message box would add a step without showing the direction. I prefer to limit the centre of the cross to the positions where both arms still fit, separately on each axis. The cross then sits at the edge nearest the finding, and the list line still gives the real coordinates. ViewMapping already provides half the viewport's width and height, so the limits follow from ViewCentreX, ViewCentreY and kFindingCrossArm.

Take x = 40000, zoom -2 and a viewport with ViewCentreX of 300. The finding lies 7233 units right of the pan point, about 1808 pixels, so cx is now about 2108 and nothing shows. With the limit, cx becomes 590 and the right arm ends at 600. A finding at x = 32800 is only about 8 pixels off centre, so its cross stays at its own place.

A finding the pan does reach maps to the viewport's centre, which is always inside the limits, so its cross does not move. If half a side is shorter than the arm, the reach must not become negative, because std::clamp needs ordered bounds; it becomes 0 and the cross goes to the centre on that axis. A test should pin down a far finding on each side, one just past the range, and an ordinary one whose cross stays centred. The comments that place the cross directly over the finding need the exception too.

@@ -2,9 +2,9 @@
  * Editor commands that check the current drawing and that annotate its parts. The check takes its
  * settings from the defaults and two options of Zandel.cfg, collects findings, lists those not
  * switched off, and on a choice pans the drawing's window to the finding and draws a cross over it
- * on screen. Annotation asks whether to renumber every part, tries the design-wide path first, and
- * otherwise annotates the one drawing, marking it modified and redrawing only when a part was
- * renamed.
+ * on screen, or at the window's edge when the pan cannot bring the finding into view. Annotation
+ * asks whether to renumber every part, tries the design-wide path first, and otherwise annotates
+ * the one drawing, marking it modified and redrawing only when a part was renamed.
  */
 #include "editor/sheet_commands.h"
 #include "editor/check_commands.h"
@@ -32,14 +32,24 @@
 // pans to the edge of the range.
 int16_t Clamped(int v) { return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX)); }
 
-// The cross over a finding at (x, y), drawn on the screen only.
+// Where the cross is centred along one axis, in viewport pixels: at the finding's own place `at`
+// while the whole cross fits there, else at the nearest place where it fits. `centre` is half the
+// viewport's side; a viewport too small for the cross gets it at its centre.
+int CrossCentre(int at, int centre) {
+  const int reach = std::max(0, centre - kFindingCrossArm);
+  return std::clamp(at, centre - reach, centre + reach);
+}
+
+// The cross over a finding at (x, y), drawn on the screen only; a finding that the pan could not
+// bring into view is marked at the viewport's edge nearest to it.
 void MarkFinding(int x, int y) {
   ViewportPush();
   DrawingViewInstall();
   const ViewMappingStruct& view = ViewMapping();
   // The drawing coordinates go to screen coordinates, less the viewport's corner, since BGI draws
   // relative to the installed viewport.
-  const int cx = ViewToScreenX(x) - view.ViewLeft, cy = ViewToScreenY(y) - view.ViewTop;
+  const int cx = CrossCentre(ViewToScreenX(x) - view.ViewLeft, view.ViewCentreX);
+  const int cy = CrossCentre(ViewToScreenY(y) - view.ViewTop, view.ViewCentreY);
   bgi::setwritemode(bgi::COPY_PUT);
   ColorSet(ZandelOptions().HighLightColor, 0);
   bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
